The recording tests leave much of a video's life unchecked. They never have two applications recorded at once, never begin a recording without waiting for its first picture, and never stop an application that is being filmed. The stopped signal is checked for an orderly stop only, not for a recorder that fails by itself or has to be killed. Some stand-in recorders also write before they handle TERM, so an early stop could catch them unprepared. Please cover these cases, check that a recording can still begin after failed attempts, and make those recorders ready before their first output.

The fixture replaces ffmpeg with a shell script, and most tests follow one pattern: start a single recording of the application "shop", let it end in some way, then look at the file, the error text or the report. That covers the ordinary path well. It says little about recordings that run side by side, about the start that does not wait, or about what listeners of the task hear when things go wrong.

The clearest gap is the `stopped` signal. `BackgroundTask` promises to emit it once when the task ends, whether somebody stopped it or it ended on its own account, with an error in the status when the end was not in order. The present connection sits inside `WriteToTheFileUntilTheyAreStopped`, where the status text is empty. `TellWhenTheyEndByThemselves` and `StopIsBounded` check what `stop` returns but not what the signal carries, so losing the signal on those paths would go unnoticed.

I move that connection into a fixture helper, `noteEnds`, which appends to a member `ends` in the same format of error, message and stack depth. The existing expectation `"|enough|1"` therefore stays exactly as it is. The list must outlive anything that might still emit while the fixture is torn down, so I declare `ends` directly after `result` and before `runner`. C++ destroys members in reverse order, which means the runner goes first.

When a recorder ends by itself, the contract does not tell which message comes with the signal, because nobody gave one. The same doubt applies when `stop("late", {})` is the first to learn of the end. In both cases I check only that there is exactly one entry and that it starts with the known error followed by the separator. For a recorder that is killed the message is certain, since the stopper's words come back, so there I compare the whole entry.

Take the recorder that prints "No space left on device" and exits with 1. Today the test compares the report's detail and the later `stop` with "ffmpeg has ended: it exited with code 1: No space left on device", and the signal could be missing or doubled without any failure. With the new lines, `ends` must hold one entry beginning with that same text and a bar, also after the late stop and a further 0.2 seconds of `snooze`.

The second weakness is in the scripts themselves. The default recorder runs `printf head` first and installs its TERM trap afterwards, and the recorder that prints its arguments does the same. The start probably returns as soon as something is in the file, so a stop that follows at once can reach the shell before the trap exists. The shell would then die from the signal, the file would stay at "head", and "tail" would never be written.

Putting the trap in front closes that window: a TERM that arrives after the first output always finds a handler, and the file becomes "headtail". `StopIsBounded` already orders its script this way. Since several tests need the same kind of recorder, I build it in `untilStopped`, which takes the command for the first output. The loop that waits for a file is needed by more than one test as well, so it becomes `untilExists`.

The third gap is `Recordings::Start::AtOnce`. `startVideoCapture` on the runner takes no start kind, and the tests show it waiting for output, so the other kind has to be reached through `runner.recordings` directly. I add `startAtOnce` for this instead of giving `start()` a parameter, because the two go through different calls with different result types, and one function with a branch for each would be harder to read.

To prove that this start does not wait, the test must control when the first output comes; a recorder that merely sleeps for a while would make the outcome a matter of timing. The script therefore waits for a file called "go". After the start the video is empty and the task is already the application's video. Once "go" exists the file becomes "head", and after the stop it is "headtail".

The counterpart is a recorder that fails before it has written anything. With the waiting start, the failure "ffmpeg has ended: it exited with code 1: Cannot open display :77" goes back to the caller at once. With the start that doesn't wait, the caller has already been told that all is well, so the text can only arrive later, as a warning in the report and from a late `stop`. The test checks both of these, and that the signal comes once. The polling loop that waits for a report entry moves into `awaitReport` because two tests now use it.

For recordings side by side I use two applications with the displays ":77" and ":78", and a recorder that writes only its DISPLAY. `start()` gets an overload that takes the application, the file and the task to set, and the short form calls it with the fixture's own. Stopping the first must give ":77|tail" in its file while the other file still reads ":78|", and `ends` must show the first stop alone until the second one follows. I don't record one application twice at the same time, because nothing I know of settles what should happen to the earlier video then.

`Application::stop` is documented to end the application's video too. A test starts a recording, stops the application and expects "headtail" and one signal without an error. Whether the text given to the application is passed on as the message is not stated anywhere I can rely on, so I leave it out of the check. A later `stop` on the task must return no error and add no second signal.

`TellWhyTheyCanNotBegin` goes through several refusals and then closes the application, but it never shows that a refusal leaves the application usable. Before the close I install a good recorder, start it and stop it. The model still has the platform "xcb" and the display ":77" from the last row, and the search path is back to normal because its guard ends with the block. The final expectation that the application has ended then still runs last.

What remains to be checked is mostly in the program itself: that the error in the signal's status has the same wording as the one `stop` returns, and that stopping an application waits for its recorder to finish. The documentation of both points that way, and the orderly stop already behaves so, but these are the expectations I would look at first if a new case fails. All existing checks keep their texts and values.

@@ -51,9 +51,8 @@
         // Warnings raised by recordings end up in report.
         runner.facts.testResult = &result;
         runner.facts.scriptPath = "/suite/tst/test.py";
-        // The default recorder writes "head", and on TERM it writes "tail" and exits 255; until
-        // then it loops.
-        useRecorder("printf head; trap 'printf tail; exit 255' TERM; while :; do sleep 0.02; done");
+        // The default recorder; a video that was stopped in order reads "headtail".
+        useRecorder(untilStopped("printf head"));
     }
 
     /// Puts a program "ffmpeg" in front of all others.
@@ -66,18 +65,62 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    /// Starts a recording; the text of its failure.
-    QString start() {
+    /// A recorder that runs the command `first`, then loops; on TERM it writes "tail" and exits
+    /// 255.
+    static QByteArray untilStopped(const QByteArray& first) {
+        // The trap is set before any output, as a test may stop the recorder as soon as it sees
+        // some.
+        return "trap 'printf tail; exit 255' TERM; " + first + "; while :; do sleep 0.02; done";
+    }
+
+    /// A command that waits until the file is there.
+    static QByteArray untilExists(const QString& file) {
+        return "while [ ! -e " + file.toLocal8Bit() + " ]; do sleep 0.02; done";
+    }
+
+    /// Starts a recording of the application "shop"; the text of its failure.
+    QString start() { return start(application, path, task); }
+    /// Starts a recording of `shown` in the file `target`, and sets `begun` unless it fails.
+    QString start(const SharedPtr<Application>& shown, const QString& target,
+                  QSharedPointer<BackgroundTask>& begun) {
         // WriteOnly empties the file, so each start reads only what its own recorder writes.
-        auto file = std::make_unique<QFile>(path);
+        auto file = std::make_unique<QFile>(target);
         EXPECT_TRUE(file->open(QIODevice::WriteOnly));
-        const auto started = runner.startVideoCapture(application, file.get());
+        const auto started = runner.startVideoCapture(shown, file.get());
         if (!started.ok())
             return started.errorText();
         // It is the recording's now.
         static_cast<void>(file.release());
-        task = started.value();
+        begun = started.value();
         return {};
+    }
+
+    /// Starts a recording without waiting for the recorder; `task` stays null when that fails.
+    void startAtOnce() {
+        auto file = std::make_unique<QFile>(path);
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+        const auto started = runner.recordings.start(runner.applications, application, file.get(),
+                                                     Recordings::Start::AtOnce);
+        ASSERT_EQ(Tamrix::Test::errorOf(started), "");
+        static_cast<void>(file.release());
+        task = *started;
+    }
+
+    /// Adds what the task tells of its end to `ends`.
+    void noteEnds(const QSharedPointer<BackgroundTask>& watched) {
+        QObject::connect(
+            watched.data(), &BackgroundTask::stopped,
+            [this](const VoidResult& status, const QString& message, const CallStack& stack) {
+                ends.append(QString("%1|%2|%3")
+                                .arg(status.errorText(), message, QString::number(stack.size())));
+            });
+    }
+
+    /// Lets the runner work until something is in the report, for up to 100 s.
+    void awaitReport() {
+        QDeadlineTimer deadline(100'000);
+        while (report.entries.empty() && !deadline.hasExpired())
+            runner.snooze(0.05);
     }
 
     QTemporaryDir folder;
@@ -88,6 +131,8 @@
     const Tamrix::Test::EnvironmentGuard prefix{"TAMRIX_PREFIX", TAMRIX_TEST_PREFIX};
     Tamrix::Test::RecordingReport report;
     TestResult result{&report};
+    /// "error|message|depth of the stack" of each end; outlives the runner and its recordings.
+    QStringList ends;
     Runner runner;
     ShownModel* model;
     SharedPtr<Application> application;
@@ -96,18 +141,10 @@
 
 TEST_F(RecordingsTest, WriteToTheFileUntilTheyAreStopped) {
     // The recorder writes its DISPLAY and its arguments into the file, so a test can check both.
-    useRecorder(
-        "printf '%s %s|' \"$DISPLAY\" \"$*\"; trap 'printf tail; exit 255' TERM; "
-        "while :; do sleep 0.02; done");
+    useRecorder(untilStopped("printf '%s %s|' \"$DISPLAY\" \"$*\""));
     ASSERT_EQ(start(), "");
     EXPECT_EQ(application->videoCapture, task);
-    QStringList ends;
-    QObject::connect(
-        task.data(), &BackgroundTask::stopped,
-        [&](const VoidResult& status, const QString& message, const CallStack& stack) {
-            ends.append(QString("%1|%2|%3")
-                            .arg(status.errorText(), message, QString::number(stack.size())));
-        });
+    noteEnds(task);
     const QByteArray begin = Tamrix::Test::readFile(path);
     // The DISPLAY value shows that the recorder runs with the application's display.
     EXPECT_TRUE(begin.startsWith(":77 ")) << begin.constData();
@@ -161,23 +198,26 @@
         EXPECT_EQ(start(),
                   "videos need the program 'ffmpeg', which is not in PATH (Debian package ffmpeg)");
     }
+    // None of these failures keeps a later recording from beginning.
+    useRecorder(untilStopped("printf head"));
+    ASSERT_EQ(start(), "");
+    EXPECT_EQ(application->videoCapture, task);
+    EXPECT_EQ(task->stop("enough", {}).errorText(), "");
     // Once the application is closed, the start is refused before any recorder runs.
     model->close("the line is dead");
     EXPECT_EQ(start(), "The application 'shop' has ended");
 }
 
 TEST_F(RecordingsTest, TellWhenTheyEndByThemselves) {
-    const QByteArray end = folder.filePath("end").toLocal8Bit();
+    const QString end = folder.filePath("end");
     // The recorder waits for the "end" file, so the test decides when it fails after a good start.
-    const QByteArray untilEnd = "printf head; while [ ! -e " + end + " ]; do sleep 0.02; done; ";
+    const QByteArray untilEnd = "printf head; " + untilExists(end) + "; ";
     useRecorder(untilEnd + "echo 'No space left on device' >&2; exit 1");
     ASSERT_EQ(start(), "");
+    noteEnds(task);
     ASSERT_TRUE(Tamrix::Test::writeFile(end));
     const QString error = "ffmpeg has ended: it exited with code 1: No space left on device";
-    QDeadlineTimer deadline(100'000);
-    // runner.snooze lets the recording notice the exit, for up to 100 s.
-    while (report.entries.empty() && !deadline.hasExpired())
-        runner.snooze(0.05);
+    awaitReport();
     ASSERT_EQ(report.results().size(), 1u);
     EXPECT_EQ(report.results()[0].type, TestResult::Warning);
     EXPECT_EQ(report.results()[0].message, "A video has ended before its time");
@@ -187,6 +227,10 @@
     runner.snooze(0.2);
     // Waiting longer adds no second warning.
     EXPECT_EQ(report.results().size(), 1u) << "told once";
+    // Nor does the late stop make the task tell its end again.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].startsWith(error + "|")) << qPrintable(ends[0]);
+    ends.clear();
     // Also when the one who stops it is the first to see it.
     ASSERT_TRUE(QFile::remove(end));
     const QString pid = folder.filePath("pid");
@@ -195,17 +239,22 @@
     useRecorder("echo $$ > " + pid.toLocal8Bit() + "; " + untilEnd +
                 "echo 'the display is gone' >&2; exit 0");
     ASSERT_EQ(start(), "");
+    noteEnds(task);
     ASSERT_TRUE(Tamrix::Test::writeFile(end));
     ASSERT_TRUE(Tamrix::Test::waitUntil(
         [&] { return !Tamrix::Test::isRunning(Tamrix::Test::readFile(pid).trimmed().toInt()); }));
     EXPECT_EQ(task->stop("late", {}).errorText(),
               "ffmpeg has ended: it exited with code 0: the display is gone");
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].startsWith("ffmpeg has ended: it exited with code 0: the display is gone|"))
+        << qPrintable(ends[0]);
 }
 
 TEST_F(RecordingsTest, StopIsBounded) {
     // The recorder ignores TERM, so only a kill ends it.
     useRecorder("trap '' TERM; printf head; while :; do sleep 0.02; done");
     ASSERT_EQ(start(), "");
+    noteEnds(task);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(task->stop("enough", {}).errorText(),
@@ -214,6 +263,73 @@
     EXPECT_LT(timer.elapsed(), 30000);
     // The killed recorder never writes "tail".
     EXPECT_EQ(Tamrix::Test::readFile(path), "head") << "what there is stays";
+    EXPECT_EQ(ends, QStringList("ffmpeg did not finish the video within 5000 ms and was killed"
+                                "|enough|0"));
+}
+
+TEST_F(RecordingsTest, CanBeginBeforeTheirFirstPicture) {
+    // The recorder writes nothing before the test lets it, so a start that waited would not return.
+    const QString go = folder.filePath("go");
+    useRecorder(untilStopped(untilExists(go) + "; printf head"));
+    startAtOnce();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(application->videoCapture, task);
+    EXPECT_TRUE(Tamrix::Test::readFile(path).isEmpty());
+    ASSERT_TRUE(Tamrix::Test::writeFile(go));
+    ASSERT_TRUE(Tamrix::Test::waitUntil([&] { return Tamrix::Test::readFile(path) == "head"; }));
+    EXPECT_EQ(task->stop("enough", {}).errorText(), "");
+    EXPECT_EQ(Tamrix::Test::readFile(path), "headtail");
+}
+
+TEST_F(RecordingsTest, TellLaterWhatNoStartWaitedFor) {
+    const QString go = folder.filePath("go");
+    useRecorder(untilExists(go) + "; echo 'Cannot open display :77' >&2; exit 1");
+    startAtOnce();
+    ASSERT_TRUE(task);
+    noteEnds(task);
+    ASSERT_TRUE(Tamrix::Test::writeFile(go));
+    awaitReport();
+    // The text with which a waiting start would have failed.
+    const QString error = "ffmpeg has ended: it exited with code 1: Cannot open display :77";
+    ASSERT_EQ(report.results().size(), 1u);
+    EXPECT_EQ(report.results()[0].type, TestResult::Warning);
+    EXPECT_EQ(report.results()[0].detail, error);
+    EXPECT_EQ(task->stop("late", {}).errorText(), error);
+    EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(RecordingsTest, GoOnBesideEachOther) {
+    useRecorder(untilStopped("printf '%s|' \"$DISPLAY\""));
+    auto own = std::make_unique<ShownModel>();
+    own->display = ":78";
+    const SharedPtr<Application> other = runner.applications.add(std::move(own), "till");
+    const QString otherPath = folder.filePath("b.mp4");
+    QSharedPointer<BackgroundTask> otherTask;
+    ASSERT_EQ(start(), "");
+    ASSERT_EQ(start(other, otherPath, otherTask), "");
+    noteEnds(task);
+    noteEnds(otherTask);
+    EXPECT_EQ(application->videoCapture, task);
+    EXPECT_EQ(other->videoCapture, otherTask);
+    // Each has the display of its own application, and the end of one leaves the other alone.
+    EXPECT_EQ(task->stop("first", {}).errorText(), "");
+    EXPECT_EQ(Tamrix::Test::readFile(path), ":77|tail");
+    EXPECT_EQ(Tamrix::Test::readFile(otherPath), ":78|");
+    EXPECT_EQ(ends, QStringList("|first|0"));
+    EXPECT_EQ(otherTask->stop("second", {}).errorText(), "");
+    EXPECT_EQ(Tamrix::Test::readFile(otherPath), ":78|tail");
+    EXPECT_EQ(ends, (QStringList{"|first|0", "|second|0"}));
+}
+
+TEST_F(RecordingsTest, EndWithTheirApplication) {
+    ASSERT_EQ(start(), "");
+    noteEnds(task);
+    application->stop("the shop closes");
+    EXPECT_EQ(Tamrix::Test::readFile(path), "headtail");
+    // That is an end in order, and there is nothing left for a later stop.
+    EXPECT_EQ(task->stop("late", {}).errorText(), "");
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].startsWith("|")) << qPrintable(ends[0]);
 }
 
 TEST_F(RecordingsTest, NothingOutlivesItsTask) {
